`Stretched` and `Draw` read the picture through `PixelAt`, one pixel at a time. For each pixel that repeats the bounds checks, the row address and the choice by bit depth, and when a picture is enlarged the same source row is decoded again for each target row that falls on it. For large pictures this is mostly wasted work.

Please make both work on a row at a time, choose the depth once per row, and decode a source row once when several target rows share it. The colours from `PixelAt` and `Stretched`, and the bitmap that `Draw` creates, must stay exactly as they are.

`PixelAt` is the place where stored bytes become colours. It checks that the bitmap is not empty and that the coordinates lie inside it, computes the address of the stored row, switches on `header_.bitCount` and decodes one pixel. That is the right shape for a caller who wants a single colour. `Stretched` and `Draw` use it as their inner loop, though, and they already know that their coordinates are valid.

The waste is of two kinds. The first is per pixel: the checks, the row address and the switch give the same answer all along a row, and `Stretched` also divides to find the source column of each target pixel, although the columns do not depend on the row. The second appears when enlarging: several target rows fall on one source row, and each of them decodes that row again from the stored bytes.

A 3 x 2 picture stretched to 30 x 20 shows both. Today that is 600 calls to `PixelAt` and 600 column divisions for a source that holds 6 pixels. With the new code the 30 columns are computed once, and only target rows 0 and 10 are decoded, 30 pixels each. The other 18 rows are copies of the row above them.

So the decoding has to move into something that handles many pixels of one row. I put it in a file-local function, `DecodePixels`, which takes the stored row, the bit depth, the colours for indexed depths, a list of columns and the output. The switch sits outside the loops, so the depth is chosen once per call. As a free function in an unnamed namespace it needs no new member of `CDib`, and the class declaration stays as it is.

The list of columns is the part that needs a justification. The obvious alternative is to decode a complete source row into a buffer and pick from it. That suits enlarging but is a step backwards for shrinking: to make a picture 10 pixels wide from one that is 4000 wide, it would decode 4000 pixels per row to use 10 of them, where today only those 10 are decoded. With a list, the function decodes exactly the pixels that the target needs. The cost is one vector of `size_t` with an entry per target column, which is small beside the output itself unless the target has very few rows.

I keep `PixelAt` as a caller of the same function rather than leaving its own switch in place. Two copies of the 5-5-5 widening and of the shift for packed indexes could drift apart, and then a pixel asked for singly would differ from the same pixel in a stretched picture. `PixelAt` keeps its guard line, so coordinates outside the bitmap still give black, and then passes a list with one column. A single lookup gains a little overhead, which is acceptable because the bulk paths no longer go through it.

The arithmetic inside the decoder is the same as before. Take a 16-bit pixel stored as 0x1F, 0x7C. The value is 0x7C1F, red and blue are 31 and green is 0, and widening 31 gives 255, so the colour is 0xFF00FF both now and afterwards. Take a 4-bit row that starts with the byte 0x2F. Column 0 has shift 4 and index 2, and column 1 has shift 0 and index 15, again in both versions. An index beyond the end of the colours still decodes to black.

One thing does get simpler. `PixelAt` chooses between `colourTable_` and `palette_` for indexed pixels, and falls back to the palette when the table is empty. `SetBitmap` assigns `colourTable_` to `palette_` whenever it accepts a table, and the default palette otherwise, so `palette_` holds the right colours in both cases. I pass `palette_` alone and say so in a comment at that assignment, because the decoder now depends on it.

The centre rule also moves into a helper, `SourcePosition`, since rows and columns use the same formula. It keeps the existing expression, `(2 * position + 1) * sourceSize / (2 * targetSize)`, with the source size as a 64-bit value. Shrinking 4 rows to 2 still picks rows 1 and 3. Enlarging 2 to 4 picks 0, 0, 1 and 1. For the largest position, `2 * position + 1` is below `2 * targetSize`, so the result stays below the source size, and `DecodePixels` needs no range check of its own.

Reusing a row depends on the order of those positions. They never decrease as the target row grows, so all target rows with the same source row are neighbours, and comparing with the position of the previous row is enough. When the two are equal, the row just above in the output already holds the wanted colours, and `std::copy_n` copies them. The first row has no predecessor, hence the `y > 0` test. The two ranges are adjacent and do not overlap.

`Draw` builds its device bitmap from a loop over each row and column of the source. That is the same result as stretching the picture to its own size: with equal sizes the formula becomes (2i + 1) / 2 rounded down, which is i. For a width of 3 the columns are 0, 1 and 2. So `Draw` can pass `Stretched(header_.width, header_.height)` to `CreateBitmap` and lose its own loops. No two target rows share a source row in that case, so each stored row is decoded once.

The rest of `Draw` keeps its order. The device bitmap is still created only when `device_` is empty, a failed creation still returns before `StretchBlt`, and the next call tries again. The vector returned by `Stretched` is a temporary that lives until `CreateBitmap` has returned, so the span made from it is valid for the whole call. The previous local vector also ended with the block, so no implementation could rely on the colours lasting longer.

The comment at the top of the file says that `Stretched` and `Draw` read the picture through `PixelAt`. That stops being true, so it has to describe the new path. The remarks about bit positions and about repeating the top bits are still correct and move along with the code they explain.

For tests, the useful property is agreement between the two ways of reading. For each depth I would build a small picture with an odd width, so that the rows carry padding at every depth except 32, and check that each colour from `Stretched` equals `PixelAt` at the source position, once enlarged, once shrunk and once at its own size. An 8-bit picture with a short accepted table and an index beyond it should give black from both. A drawing test should check that the colours handed to `CreateBitmap` are in top-row-first order. None of these should need different expectations from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bitmap with its rows stored bottom to top and turns the stored bytes into colours.
- * SetBitmap checks a header, copies the pixels and picks the palette; PixelAt decodes one pixel
- * from that state, and Stretched and Draw both read the picture through it. Draw also keeps a
- * device bitmap made from the decoded colours, which lasts until Clear drops it, and SetBitmap
+ * SetBitmap checks a header, copies the pixels and picks the palette; DecodePixels turns pixels of
+ * one stored row into colours, a single one for PixelAt and a row at a time for Stretched. Draw keeps
+ * a device bitmap made from what Stretched returns, which lasts until Clear drops it, and SetBitmap
  * starts with Clear.
  */
 #include "library/dib.h"
@@ -15,6 +15,51 @@
 
 using platform::Colour;
 using platform::MakeColour;
+
+namespace {
+
+// The source row (or column) under the centre of a target row (or column). Shrinking 4 to 2 picks
+// 1 and 3, enlarging 2 to 4 picks 0, 0, 1 and 1; the result stays below sourceSize.
+size_t SourcePosition(size_t position, uint64_t targetSize, uint64_t sourceSize) {
+  return static_cast<size_t>((2 * position + 1) * sourceSize / (2 * targetSize));
+}
+
+// Decodes the pixels of one stored row at the given columns, in that order, into out. The columns
+// must lie inside the row; colours serves the indexed depths, 1 to 8.
+void DecodePixels(const uint8_t* row, uint16_t bitCount, std::span<const Colour> colours,
+                  std::span<const size_t> columns, Colour* out) {
+  switch (bitCount) {
+    case 24:
+    case 32:
+      for (const size_t x : columns) {
+        const uint8_t* p = row + x * (bitCount / 8);
+        *out++ = MakeColour(p[2], p[1], p[0]);
+      }
+      break;
+    case 16: {
+      // Repeating the top bits at the bottom keeps full intensity full: 31 becomes 248 | 7 = 255.
+      const auto channel = [](unsigned five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
+      for (const size_t x : columns) {
+        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+        *out++ = MakeColour(channel(v >> 10 & 31), channel(v >> 5 & 31), channel(v & 31));
+      }
+      break;
+    }
+    default: {
+      const unsigned bits = bitCount;
+      for (const size_t x : columns) {
+        const size_t bit = x * bits;
+        // The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 1 gives bit 4 and shift
+        // 0, the low half of byte 0.
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        *out++ = index < colours.size() ? colours[index] : platform::kBlack;
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t CDib::ColourTableSize(uint16_t bitCount, uint32_t clrUsed) {
   uint32_t entries = 0;
@@ -70,6 +115,7 @@
   // depth 8 only.
   if (bits <= 8 && tableSize > 0 && colourTable.size() >= tableSize) {
     colourTable_.assign(colourTable.begin(), colourTable.begin() + tableSize);
+    // Indexed pixels are looked up in palette_ alone, so it has to hold the table's colours too.
     palette_ = colourTable_;
   } else {
     palette_ = DefaultPalette(bits <= 8 ? tableSize : uint64_t{1} << bits);
@@ -80,29 +126,10 @@
 Colour CDib::PixelAt(int x, int y) const {
   if (IsEmpty() || x < 0 || y < 0 || x >= header_.width || y >= header_.height) return platform::kBlack;
   const uint8_t* row = pixels_.data() + static_cast<size_t>(header_.height - 1 - y) * stride_;
-  const auto ux = static_cast<size_t>(x);
-  switch (header_.bitCount) {
-    case 24:
-    case 32: {
-      const uint8_t* p = row + ux * (header_.bitCount / 8);
-      return MakeColour(p[2], p[1], p[0]);
-    }
-    case 16: {
-      const unsigned v = row[2 * ux] | row[2 * ux + 1] << 8;
-      // Repeating the top bits at the bottom keeps full intensity full: 31 becomes 248 | 7 = 255.
-      const auto channel = [](unsigned five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
-      return MakeColour(channel(v >> 10 & 31), channel(v >> 5 & 31), channel(v & 31));
-    }
-    default: {
-      const unsigned bits = header_.bitCount;
-      const size_t bit = ux * bits;
-      // The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 1 gives bit 4 and shift
-      // 0, the low half of byte 0.
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      const auto& colours = colourTable_.empty() ? palette_ : colourTable_;
-      return index < colours.size() ? colours[index] : platform::kBlack;
-    }
-  }
+  const auto column = static_cast<size_t>(x);
+  Colour colour = platform::kBlack;
+  DecodePixels(row, header_.bitCount, palette_, {&column, 1}, &colour);
+  return colour;
 }
 
 std::vector<Colour> CDib::Stretched(int width, int height) const {
@@ -110,11 +137,18 @@
   const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const auto sw = static_cast<uint64_t>(header_.width), sh = static_cast<uint64_t>(header_.height);
   std::vector<Colour> out(w * h);
+  std::vector<size_t> columns(w);
+  for (size_t x = 0; x < w; ++x) columns[x] = SourcePosition(x, w, sw);
   for (size_t y = 0; y < h; ++y) {
-    // Shrinking 4 rows to 2 picks rows 1 and 3; the result stays below sh, so PixelAt is not asked
-    // for a row outside.
-    const auto sy = static_cast<int>((2 * y + 1) * sh / (2 * h));
-    for (size_t x = 0; x < w; ++x) out[y * w + x] = PixelAt(static_cast<int>((2 * x + 1) * sw / (2 * w)), sy);
+    Colour* target = out.data() + y * w;
+    const size_t sy = SourcePosition(y, h, sh);
+    // Target rows on the same source row follow each other, so the row above has the colours.
+    if (y > 0 && sy == SourcePosition(y - 1, h, sh)) {
+      std::copy_n(target - w, w, target);
+    } else {
+      const uint8_t* row = pixels_.data() + (static_cast<size_t>(sh) - 1 - sy) * stride_;
+      DecodePixels(row, header_.bitCount, palette_, columns, target);
+    }
   }
   return out;
 }
@@ -122,14 +156,8 @@
 void CDib::Draw(platform::IDeviceContext& dc, int x, int y, int width, int height) const {
   if (IsEmpty() || width <= 0 || height <= 0) return;
   if (!device_) {
-    std::vector<Colour> colours(static_cast<size_t>(header_.width) * static_cast<size_t>(header_.height));
-    for (int row = 0; row < header_.height; ++row) {
-      for (int col = 0; col < header_.width; ++col) {
-        colours[static_cast<size_t>(row) * static_cast<size_t>(header_.width) + static_cast<size_t>(col)] =
-            PixelAt(col, row);
-      }
-    }
-    device_ = dc.CreateBitmap(header_.width, header_.height, colours);
+    // Stretched to its own size, the picture keeps each pixel in its place.
+    device_ = dc.CreateBitmap(header_.width, header_.height, Stretched(header_.width, header_.height));
     // device_ stays empty after a failure, so the next Draw tries again.
     if (!device_) return;
   }
